Some shared helpers of the text panels state one rule in two places or pack several decisions into one expression. The rule that a check box is tristate only while its flag is mixed is written separately for showing a flag and for reading it after a click. The height mode titles must be kept in enum order by hand, and the code that stores a height mixes choosing the mode with choosing the sign. Please simplify these helpers so that each rule is stated once and is easy to follow. Panels must behave exactly as they do now.

I start with the two check box helpers, because that is where a rule is really duplicated. ShowFlag calls setTristate with !flag.isValid(), then tests flag.isValid() again inside a nested conditional to choose among three check states. FlagAfterClick turns a mixed box on, switches tristate off and compares the state with Qt::Checked. Both functions therefore know that a box with a known flag must not be tristate, and each explains it in its own comment. Someone who changes one has to remember the other.

The common part is small: show a known flag by switching tristate off and setting Qt::Checked or Qt::Unchecked. I put that in a file-local function, ShowKnownFlag, in an unnamed namespace, since other files have no need of it. ShowFlag then has two plain paths: a valid flag goes to ShowKnownFlag, and a missing one makes the box tristate and partially checked. FlagAfterClick works out the flag, passes it to ShowKnownFlag and returns it. The reason for switching tristate off moves to the shared function, and it covers both the known flag and the later click that would otherwise step from off to mixed.

In FlagAfterClick the flag becomes checkState() != Qt::Unchecked. A box has three possible states. The present code turns Qt::PartiallyChecked into Qt::Checked and then returns true for Qt::Checked, so the only state that yields false is Qt::Unchecked. The new comparison says that directly. For a box still in Qt::PartiallyChecked, both versions leave it Qt::Checked with tristate off and return true. For an unchecked box, both leave it unchecked with tristate off and return false.

There is one small difference in the calls made. For a box that is already on or off, the present code does not call setCheckState, while the new code calls it with the state the box already has. Qt emits its state signals only when the state changes, so no handler runs because of this. For a mixed box, tristate now goes off just before the state is set rather than just after. I read the state before either call, so the result cannot depend on that order.

ShowFlag keeps its calls and their order. With an invalid QVariant it calls setTristate(true) and then setCheckState(Qt::PartiallyChecked), as it does today. With QVariant(true) it calls setTristate(false) and then setCheckState(Qt::Checked). With QVariant(false) the last state is Qt::Unchecked.

The next weak spot is NewHeightModeGroup. Its titles sit in a bare array indexed by the mode, and a comment warns that they must stay in the order of HeightMode. If someone reordered the strings, the code would still compile, but the button labelled "Exactly" could carry the id of another mode. I replace the array with a local table that pairs each mode with its title, and loop over that table. The button order, the titles and the ids are the same: "Automatic" has kHeightAutomatic, "At least" has kHeightAtLeast and "Exactly" has kHeightExactly. The order of the table now decides only where the buttons stand, and the warning is no longer needed.

HeightModeOf is correct but nests one conditional in another. I take the zero case first with an early return and leave a single choice on the sign. A stored 254000 still gives kHeightAtLeast, -254000 gives kHeightExactly and 0 gives kHeightAutomatic, which is what the comment above that code promises.

StoredHeight does two jobs, settling the mode and applying the sign, and it spreads them over three return statements. I separate them. First the mode is settled: zero means automatic, and any other height means at least unless exactly is chosen. Then one return statement negates the height when the mode is exactly. For a height of 152400 with *mode equal to kHeightExactly, the present code returns -152400 and leaves the mode alone, and so does the new code. For 152400 with -1, the value for no chosen mode, both return 152400 and set the mode to kHeightAtLeast. For 0 under kHeightExactly, both set kHeightAutomatic and return 0.

A shorter form is tempting: compute the signed height, then set *mode from HeightModeOf of the result. For the magnitudes this function expects it would agree, but not for a negative input. Today -100 under kHeightExactly returns 100 and the mode stays kHeightExactly, whereas the shorter form would change the mode to kHeightAtLeast. A negative height is outside what the comment describes, but a refactoring is no place to change its result. The two-step form gives the same mode and the same return value as the present code there too.

I also considered adding a sign column to the height mode table, so that HeightModeOf would look the mode up and StoredHeight would multiply by the sign. That would put the convention in one data structure, but it would replace two simple tests with a search and a multiplication, and StoredHeight would still need its rule for automatic and for no mode. The two functions stand next to each other and stay short, so I leave the sign convention in them.

The panels call these functions by their present names and signatures, and none of that changes. The table spacing panel, for example, passes a mode pointer to StoredHeight and shows -1 through ShowChoice when the height is mixed. No caller has to be touched, and the new function is invisible outside this file.

A test should pin down the combinations rather than the structure. For the check box, it should show an invalid, a true and a false flag, check both the state and isTristate(), and then call FlagAfterClick from each of the three states. For heights, it should run StoredHeight with 0 and with 152400 under -1 and under each of the three modes, and check that HeightModeOf of the result equals the mode written back. For the radio buttons, it should look each one up by its id and compare the title, which guards the pairing that until now rested on a comment. These checks should hold both before and after the change.

@@ -26,6 +26,20 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace
+{
+
+// Shows a flag that is known, on or off. Tristate goes off with it, so that clicks on the box go
+// straight between on and off; left tristate, the box would step from off to mixed on a later
+// click.
+void ShowKnownFlag(QCheckBox *box, bool on)
+{
+    box->setTristate(false);
+    box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 bool NBFormatTextBaseVC::fileStatusShowing() const
 {
@@ -94,21 +108,22 @@
 
 void ShowFlag(QCheckBox *box, const QVariant &flag)
 {
-    // Tristate stays on only for a mixed flag, so that clicks on a box with a known flag go
-    // straight between on and off.
-    box->setTristate(!flag.isValid());
-    box->setCheckState(!flag.isValid() ? Qt::PartiallyChecked : flag.toBool() ? Qt::Checked : Qt::Unchecked);
+    if (flag.isValid()) {
+        ShowKnownFlag(box, flag.toBool());
+        return;
+    }
+    box->setTristate(true);
+    box->setCheckState(Qt::PartiallyChecked);
 }
 
 // Qt steps a tristate box from mixed to on by itself; a two-state box that
 // was shown mixed is on after a click as well.
 bool FlagAfterClick(QCheckBox *box)
 {
-    if (box->checkState() == Qt::PartiallyChecked)
-        box->setCheckState(Qt::Checked);
-    // Left tristate, the box would step from off to mixed on a later click.
-    box->setTristate(false);
-    return box->checkState() == Qt::Checked;
+    // Only an unchecked box is off: one that is still mixed counts as on.
+    const bool on = box->checkState() != Qt::Unchecked;
+    ShowKnownFlag(box, on);
+    return on;
 }
 
 void ShowPairQuietly(QLineEdit *field, QWidget *pair, measure value)
@@ -141,11 +156,17 @@
 {
     auto *modes = new QHBoxLayout;
     auto *group = new QButtonGroup(view);
-    static const char *const kModeTitles[] = {"Automatic", "At least", "Exactly"};
-    // The mode is both the index of the title and the button's id, so the titles must stay in the
-    // order of HeightMode.
-    for (int mode = kHeightAutomatic; mode <= kHeightExactly; ++mode) {
-        auto *cell = new QRadioButton(QObject::tr(kModeTitles[mode]), view);
+    // The buttons stand in the order of this table; the id of each is its mode.
+    static constexpr struct {
+        HeightMode mode;
+        const char *title;
+    } kModes[] = {
+        {kHeightAutomatic, "Automatic"},
+        {kHeightAtLeast, "At least"},
+        {kHeightExactly, "Exactly"},
+    };
+    for (const auto &[mode, title] : kModes) {
+        auto *cell = new QRadioButton(QObject::tr(title), view);
         group->addButton(cell, mode);
         modes->addWidget(cell);
     }
@@ -156,22 +177,22 @@
 int HeightModeOf(measure stored)
 {
     // The sign carries the mode: 254000 shows as at least, -254000 as exactly, 0 as automatic.
-    return stored == 0 ? kHeightAutomatic : stored < 0 ? kHeightExactly : kHeightAtLeast;
+    if (stored == 0)
+        return kHeightAutomatic;
+    return stored < 0 ? kHeightExactly : kHeightAtLeast;
 }
 
 measure StoredHeight(measure height, int *mode)
 {
-    if (height == 0) {
+    // Zero is automatic whatever mode was chosen; any other height is at least, unless exactly was
+    // chosen.
+    if (height == 0)
         *mode = kHeightAutomatic;
-        return 0;
-    }
+    else if (*mode != kHeightExactly)
+        *mode = kHeightAtLeast;
     // The height comes in as a magnitude and gets its sign here: 152400 is stored as -152400 under
-    // exactly, and as 152400 under at least, automatic or no mode. HeightModeOf reads the same
-    // mode back.
-    if (*mode == kHeightExactly)
-        return -height;
-    *mode = kHeightAtLeast;
-    return height;
+    // exactly, and as 152400 under at least. HeightModeOf reads the same mode back.
+    return *mode == kHeightExactly ? -height : height;
 }
 
 std::optional<QString> IndentsLeavingNoRoom(LumaretDoc *document, Pane *pane, int64_t total, const QString &text)
